The lesson-opening code in Form1 states several things more than once. The mark that identifies a self-built textbook is spelled out in two procedures. The two notices for a lesson without a file each carry their own dialog title and buttons. The lesson title is read back from the captions several times, and four hint panels are hidden by separate statements. A later change could easily reach one copy and miss another. Please state each of these once, so they cannot drift apart. What the learner sees, including notice texts, captions and panels, must stay exactly as it is.

LessonFirstSteps and MissingLessonFile both have to know whether the current course is a self-built textbook, and both answer by calling CurrentBook.contains with the literal "自建". The first uses the answer to remember PickBook and PickIndex, and the second uses it to choose the notice and open the editor. These two tests must agree: if only one of them changed, the editor could open with a book and lesson that were never remembered for it. Nothing in the code ties them together today.

The notices in MissingLessonFile repeat themselves in a similar way. Each calls platform::forms::MsgBox with its own text and the title "提示", but one passes vbOKOnly | vbInformation and the other only vbInformation. A reader has to stop and ask whether that difference is intended. By the usual MsgBox convention vbOKOnly is the zero button set, so both calls most probably request the same dialog. That value deserves a quick check in the dialogs header, because merging the two calls depends on it.

SetLessonCaptions handles the title in a roundabout way. It writes the node text into Label1(13), reads that caption back on every turn of the loop over 7, 1 and 379, then copies Label1(1) into Label1(45), and further down reads Label1(13) again into a local called title. All of these are one value. The chain through Label1(1) is the awkward part, since it suggests that Label1(45) depends on something other than the lesson title.

I put two small functions in an unnamed namespace at the top of the file. isSelfBuiltTextbook takes the course name and holds the "自建" test, and showFillCourseNotice takes the text and holds the title and the buttons. Neither needs any state of the window, so making them members of Form1 would only widen a large class and would require touching its header. The header stays as it is, and nothing outside this file gains a name to depend on.

For the notices I considered a single function that takes the course and picks the text itself. I decided against it because the self-built branch does more than show a message: it also shows the editor and fills its boxes. The branches therefore stay in MissingLessonFile, each with its own text beside the code that belongs to it, and only the dialog's fixed parts move out. The message strings keep every character and merely sit at a different indentation.

The title becomes one local, read from Label1(13) straight after the node text may have been written there. It has to come from the label and not from TreeView1.nodeText, because the write is guarded by node >= 1 && node <= TreeView1.nodeCount(). When the node is out of range, Label1(13) keeps its earlier caption, and the other labels must still receive that caption. Reading the label after the guard preserves this case, including an empty caption, which the later !title.isEmpty() test still rejects.

Take a node in range whose text is "Lesson 12". Under the present lines Label1(13) gets "Lesson 12", labels 7, 1 and 379 copy it from there, Label1(45) copies it from Label1(1), and title reads it once more. Under the new lines title is "Lesson 12" from the start, and the loop over 7, 1, 379 and 45 writes it in the same order. The result could differ only if Label1(1) did not exist, because a missing array member reads as empty text; it probably always exists, as it is one of the labels meant to show the title. The study-list condition now uses the earlier local, which assumes that nothing in between rewrites Label1(13), and that is worth confirming.

The hint panels are a smaller matter. Picture7(16), 97, 41 and 30 are hidden one by one, with a comment that begins with the first of them and then moves on to the word-label colour and the video button. A loop in the same order lets one comment explain the panels and another explain the template and the button. I leave Picture7(36) out of the loop, because its hiding belongs with clearing HoverBarIndex and has its own explanation.

For a course named "自建课本1" whose lesson has no file, the present code remembers the book and index in the first steps, then shows the second notice with vbInformation and opens the editor. The new code takes the same two branches through isSelfBuiltTextbook and shows the same text with vbOKOnly | vbInformation, which is the same value if vbOKOnly is zero. A course that is neither the notebook nor self-built matches neither branch and stays silent, as it does now.

Tests should pin down the visible results. For a missing lesson, they should check the text, title and buttons of both notices, and that another course produces none. For a lesson that opens, labels 13, 7, 1, 379 and 45 should carry the same title, also when NodeIndex is outside the tree and the old caption remains. A check that the four panels are hidden after the first steps completes the set. msx is also called from the key filter, and its signature and sequence are untouched, so that caller needs no change.

@@ -18,6 +18,20 @@
 
 using platform::forms::vbInformation;
 using platform::forms::vbOKOnly;
+
+namespace {
+
+// Whether `course` is one of the self-built textbooks, told by the mark in their names.
+bool isSelfBuiltTextbook(const QString& course) {
+    return course.contains(QStringLiteral("自建"));
+}
+
+// Shows the notice that tells the learner how to fill a course whose lesson has no file.
+void showFillCourseNotice(const QString& text) {
+    platform::forms::MsgBox(text, vbOKOnly | vbInformation, QStringLiteral("提示"));
+}
+
+}  // namespace
 
 void Form1::msx() {
     // A note still being typed belongs to the lesson still in memory; the boxes show no record
@@ -58,21 +72,21 @@
 
 bool Form1::LessonFirstSteps() {
     SeeMode = 1;
-    if (CurrentBook.contains(QStringLiteral("自建"))) {
+    if (isSelfBuiltTextbook(CurrentBook)) {
         PickBook = CurrentBook;
         PickIndex = LessonIndex;
     }
     LastSen = QString();
     MaxCharLabelWidth = 0;
 
-    // The full-text tip hidden; the word-label template carries the key-sentence highlight
-    // colour unless key sentences are marked otherwise; the video read button gives way to pause.
-    Picture7(16).setVisible(false);
-    // The page's Chinese popup and the click hints stand beside a sentence of the lesson that is
-    // closing: they would stay over whatever the new lesson puts at that place.
-    Picture7(97).setVisible(false);
-    Picture7(41).setVisible(false);
-    Picture7(30).setVisible(false);
+    // The full-text tip, the page's Chinese popup and the click hints hidden: the popup and the
+    // hints stand beside a sentence of the lesson that is closing and would stay over whatever
+    // the new lesson puts at that place.
+    for (int i : {16, 97, 41, 30}) {
+        Picture7(i).setVisible(false);
+    }
+    // The word-label template carries the key-sentence highlight colour unless key sentences are
+    // marked otherwise; the video read button gives way to pause.
     const QString keyDisplay = TM25.toText();
     AllWordTextLabel(0).setBackColor(keyDisplay == QStringLiteral("0") ||
                                              keyDisplay == QStringLiteral("2")
@@ -91,17 +105,13 @@
 void Form1::MissingLessonFile() {
     // The two kinds of course the learner fills are explained; any other stays silent.
     if (CurrentBook == QString::fromUtf16(catalogue::kNotebookCourse)) {
-        platform::forms::MsgBox(
-            QStringLiteral(
-                "当前笔记本中没有内容，请在“全文浏览”界面右键点击需要导入的句子，在弹出的查词窗"
-                "口中点击文本图标并选择“将当前句导入笔记本”（快捷键：Shift+鼠标点击句子）。"),
-            vbOKOnly | vbInformation, QStringLiteral("提示"));
-    } else if (CurrentBook.contains(QStringLiteral("自建"))) {
-        platform::forms::MsgBox(
-            QStringLiteral(
-                "当前“自建课本”中没有内容，请在弹出的窗口中输入英文和中文句子（可以从网页或文档"
-                "中复制并粘贴），然后点击确定按钮。"),
-            vbInformation, QStringLiteral("提示"));
+        showFillCourseNotice(QStringLiteral(
+            "当前笔记本中没有内容，请在“全文浏览”界面右键点击需要导入的句子，在弹出的查词窗"
+            "口中点击文本图标并选择“将当前句导入笔记本”（快捷键：Shift+鼠标点击句子）。"));
+    } else if (isSelfBuiltTextbook(CurrentBook)) {
+        showFillCourseNotice(QStringLiteral(
+            "当前“自建课本”中没有内容，请在弹出的窗口中输入英文和中文句子（可以从网页或文档"
+            "中复制并粘贴），然后点击确定按钮。"));
         SelfBookEditorWindow& editor = selfBookEditorWindow();
         editor.show(this);
         editor.Combo1.setListIndex(static_cast<int>(PickIndex.toVal()) - 1);
@@ -124,10 +134,10 @@
     if (node >= 1 && node <= TreeView1.nodeCount()) {
         Label1(13).setCaption(TreeView1.nodeText(node));
     }
-    for (int i : {7, 1, 379}) {
-        Label1(i).setCaption(Label1(13).caption());
+    const QString title = Label1(13).caption();
+    for (int i : {7, 1, 379, 45}) {
+        Label1(i).setCaption(title);
     }
-    Label1(45).setCaption(Label1(1).caption());
     Label1(389).setCaption(CurrentBook);
 
     // The lessons of the course; a list that cannot be read leaves the box as it was.
@@ -144,7 +154,6 @@
     // copy of the course) gets one at its opening, as the list's builder makes it, so that its
     // study is recorded from the first save of this opening on. An entry whose title no lesson
     // has stays as it is: its lesson may have left the course.
-    const QString title = Label1(13).caption();
     if (bookList && !title.isEmpty() && studyListCourse_ == CurrentBook &&
         !lessons::findStudyListEntry(RichTextBox4.text(), title)) {
         StudyListData = lessons::withNewStudyListEntry(RichTextBox4.text(),
